Printing on POSIX systems works only where an `lpr` program can be started. Some systems provide only `lp`, the other standard print command, and there the program treats the printer as unavailable even though the machine can print. When `lpr` cannot be started, print jobs should go to `lp` instead. `lp` normally announces each job on standard output, which is our screen, so it must be run without that message. Systems with a working `lpr` should keep using it exactly as now, and the printer should still count as unavailable when neither program starts.

`openPrinter` makes a pipe, gives its read end to a child process as standard input, and starts that child with `posix_spawnp`. The program name is fixed as `lpr`, with no arguments. If `posix_spawnp` returns anything but 0, the function closes both ends of the pipe and returns `nullptr`. The `FileSystem` interface defines that result as the printer not being available, so on a machine that has only `lp` the user is refused a printer that in fact exists.

POSIX specifies `lp` but not `lpr`, which comes from the BSD line. Systems with CUPS often install both, but a minimal installation may carry only one. Both commands print their standard input when no file is named, so the pipe arrangement suits `lp` as it stands. The difference that matters is that `lp` writes a line with the request id to standard output. The child inherits our standard output, and that is the screen of the session, so the line would appear in the middle of the program's own output. The `-s` option suppresses it, which is why the fallback command is `lp -s`.

The order has to be `lpr` first. Wherever `lpr` starts today, it must go on being the spooler, because the two commands can choose different default destinations: `lp` also consults `LPDEST`, for instance. Trying `lp` only after `lpr` has failed to start means that the only situation that changes is one in which the function returns `nullptr` today.

I considered falling back only when the error is `ENOENT`, but that is too narrow. The search through `PATH` can end with `EACCES` when one of its folders may not be searched, even if `lpr` is simply absent from the others. Any failure to start already means no printer, so trying `lp` after any such failure costs one more spawn attempt at worst. A shortage of processes would most likely make the second attempt fail too, and the result would still be `nullptr`.

Starting a spooler now happens up to twice with different arguments, so I move the spawn setup into a helper, `startSpooler`. It takes the command as a vector of strings and the descriptor to read from, and it returns the child's process id or nothing. It keeps the `SIGPIPE` handling with its comment, so `lp` gets the default signal action just as `lpr` does. `posix_spawnp` wants an array of `char*` that ends in a null pointer. The helper takes the vector by value and builds that array from its own strings, which live until the call returns. `openPrinter` is left with the pipe and the choice of program.

The read end of the pipe must stay open in the parent until both attempts are over, since the second one needs it for its own `dup2`. For that reason `::close(pipeEnds[0])` comes after the choice. Nothing has been written to the pipe by then, so a failed first attempt loses no bytes.

Take a `PATH` on which only `lp` exists. Today `posix_spawnp` returns `ENOENT` for `lpr`, `failed` is not 0, and the caller gets `nullptr`. With the change, the first `startSpooler` call returns nothing, the second starts `lp -s`, and the caller gets a `SpoolerByteSink` on the write end with that child's id. With a `PATH` that holds neither program, both calls return nothing and the result is `nullptr`, as it is today.

A test can put small scripts named `lpr` and `lp` in a temporary folder and point `PATH` there. It should pin down that `lpr` alone receives the bytes when both exist, that `lp` receives them together with the argument `-s` when `lpr` is absent, and that `openPrinter` returns `nullptr` when the folder is empty. One limit remains: on a C library whose `posix_spawnp` reports a missing program only through the child's exit status 127, the first attempt seems to succeed and `lp` is not tried. Current glibc and musl return the error directly, so I accept that. The comment at the top of the file names `lpr` as the spooler and has to mention `lp` as well.

@@ -1,5 +1,6 @@
 // The devices of a POSIX system: the standard streams, the clock, files
-// found whatever their case, and lpr as the print spooler.
+// found whatever their case, and lpr as the print spooler, or lp where lpr
+// cannot be started.
 #include "platform/system_devices.h"
 
 #include <dirent.h>
@@ -171,6 +172,32 @@
   pid_t child_;
   GatheredBytes bytes_;
 };
+
+// Starts a print spooler, `command` being its program and arguments, with
+// the descriptor `input` as its standard input. Nothing when it cannot be
+// started.
+std::optional<pid_t> startSpooler(std::vector<std::string> command, int input) {
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // The program ignores SIGPIPE; the spooler is started as a shell would.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  const int failed = ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return std::nullopt;
+  return child;
+}
 
 std::string joinPath(const std::string& folder, const std::string& entry) {
   if (folder.empty()) return entry;
@@ -384,29 +411,15 @@
 std::unique_ptr<ByteSink> SystemFileSystem::openPrinter() {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-  // The program ignores SIGPIPE; the spooler is started as a shell would.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  char program[] = "lpr";
-  char* arguments[] = {program, nullptr};
-  pid_t child = 0;
-  const int failed = ::posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  std::optional<pid_t> child = startSpooler({"lpr"}, pipeEnds[0]);
+  // Without -s, lp would announce the job on the standard output, the screen.
+  if (!child) child = startSpooler({"lp", "-s"}, pipeEnds[0]);
   ::close(pipeEnds[0]);
-  if (failed != 0) {
+  if (!child) {
     ::close(pipeEnds[1]);
     return nullptr;
   }
-  return std::make_unique<SpoolerByteSink>(pipeEnds[1], child);
+  return std::make_unique<SpoolerByteSink>(pipeEnds[1], *child);
 }
 
 SystemDevices makeSystemDevices() {
